The import cases in SnippetsApplicationTest cover one import at a time: one that is stopped part way, and one of a single file. What happens when imports meet is untested. Please cover two situations: paths that arrive while an import is running, which must end up in the same import and in the saved database, and an import that follows a stopped one, which must bring in its own files but not what the stop left out. Both are ordinary use, and a mistake there would lose or add snippets unnoticed. The present checks must stay as strict as they are.

The two import cases each start one import, wait until `isRunning()` is false, and read the database file back. The stopped import expects 2 entries under "contents" after being given a folder of five files, and the plain import expects 1 entry after being given note.txt. Both are good checks of a single import. Neither starts a second import in the same test, so nothing in them says how two imports affect each other.

That relation is a promise of the program, not a detail. `SnippetImportRun::importPaths` is documented to import what comes while an import runs after it, as a part of it, and `stop` is documented to end the import while what has come in stays. `SnippetsApplication::importPaths` repeats the first promise for its callers. Both promises can break while the present cases stay green: a run could drop paths that arrive late, or keep the remainder of a stopped import and finish it the next time somebody imports something.

For the stopped import, the natural place is the existing case, because it already reaches the state I need. After the check for 2 saved entries, three of the five files have been left out. If I then import another folder with a single file, the saved count has to become 3. If the run still held the three files that were left out, the count would be 6. If it refused to work after a stop, the count would stay at 2. One number therefore separates the right behaviour from both mistakes.

For paths that arrive during an import, I want a case of its own. It gives the application a folder of five files and, when `progressed` reports a `doneCount` of 2, hands it a second folder with one file. At that moment the import is certainly running, so the case does not depend on how fast the machine is. Calling `importPaths` twice in a row would be shorter, but I would then have to assume that the first call returns before its work is done. The signal makes the overlap certain.

The pace for that case has both fields value-initialised, as in the stopped import. A `slice` of 0 means one step at a time, and a `patience` of 0 means that progress is told without a delay, whereas the default of 400 milliseconds would probably hide it for so few small files. The handler sets `hasCome` before it imports, so a second report with the same `doneCount` cannot add the folder twice. The case also expects `hasCome` to be true at the end, so it cannot pass if the second folder was never handed over.

With five files in the first folder and one in the second, the file on disk must hold 6 entries. A run that ignores late paths would save 5. The count alone does not prove that the late folder belongs to the same import, because two imports one after the other would also give 6. I therefore count `ended` as well and expect exactly 1. I also expect `LTDatabase::isDirty()` to be false, since the application promises to save when the import is done, and the late file must be included in that.

The names of the files matter. Every file contains the same four bytes, and the five files of the first folder are named 0 to 4. If the second folder started at 0 again, its file would equal one of the first in both name and text, and the expected count would then rest on how the importer treats such a pair. That is a different question. The second folder therefore gets a file named 5, and the routine that makes the files takes the first number as well as the count.

The new checks need the same three steps as the old ones: make files, wait for the import, and read back the saved count. Copying them would add further copies of the dictionary lookup and of the `qWaitFor` lambda. I move them into the fixture as `writeFiles`, `waitForImport` and `savedCount`, and let the old cases use them where they fit. The plain import keeps making its note.txt by itself, because it needs just one file with a particular name.

The old checks must not get weaker by this. `writeFiles` still demands that each file opens and that all 4 bytes are written, and it returns false at the first failure, which the `ASSERT_TRUE` around it turns into the end of the test. `waitForImport` keeps the same predicate and the default timeout of `qWaitFor`. The comment about the timeout moves to the helper with the call, so the explanation stays next to the code it describes.

`savedCount` needs a little care, because the present lines assert that the dictionary could be read before they use it. I return a `std::optional<std::size_t>` that is empty when the file cannot be read. An empty optional is not equal to 2U or 1U, so `EXPECT_EQ` still fails in that case, and nothing is dereferenced. Returning 0 instead would mix up an unreadable file with an empty database, which would make a failure harder to understand.

The lifetime of the connections is the other point to watch. The handlers in the new case capture local variables by reference, and an `ASSERT_TRUE` that fails leaves the function while the import may still be running. If the window were the context object, a later signal could reach variables that no longer exist. I use a local `QObject` named `listener`, declared after `endedCount` and `hasCome`. It is destroyed before them, and its connections go with it. That is also the reason for including QObject explicitly, next to the standard headers for `std::optional` and `std::size_t`.

I leave out any check of the message that the window shows for the new situations. The stopped import already pins its own text, "Stopped: 2 files were imported", and the wording for other outcomes does not follow from anything the tests state. The saved counts, the single `ended` signal and the clean database are what the documented behaviour promises, so the new checks rest on those. The program itself needs no change.

@@ -10,8 +10,12 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,31 @@
         if (!application.start()) {
             GTEST_FAIL() << "The application does not start";
         }
+    }
+
+    /// Makes `count` files of four bytes each in `folder`, named by numbers from `first` up. False where one fails.
+    [[nodiscard]] static bool writeFiles(const QTemporaryDir& folder, int first, int count) {
+        for (int number = first; number < first + count; ++number) {
+            QFile file(folder.filePath(QString::number(number)));
+            if (!file.open(QIODevice::WriteOnly) || file.write("text") != 4) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Runs the event loop until the import is over. False where the default timeout of qWaitFor passes before.
+    [[nodiscard]] bool waitForImport() {
+        return QTest::qWaitFor([this] { return !application.importRun().isRunning(); });
+    }
+
+    /// How many entries the database has in its file, not in memory. Empty where the file cannot be read.
+    [[nodiscard]] std::optional<std::size_t> savedCount() {
+        const std::optional<NSDictionary> content = NSDictionary::dictionaryWithContentsOfFile(database->path());
+        if (!content) {
+            return std::nullopt;
+        }
+        return content->objectOfType<NSArray>("contents")->size();
     }
 };
 
@@ -62,10 +91,10 @@
     const QTemporaryDir folder;
     // Five files named 0 to 4, four bytes each, give an import with enough steps to be stopped
     // part way.
-    for (int number = 0; number < 5; ++number) {
-        QFile file(folder.filePath(QString::number(number)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("text") == 4);
-    }
+    ASSERT_TRUE(writeFiles(folder, 0, 5));
+    // One more file, for the import that follows the stopped one.
+    const QTemporaryDir later;
+    ASSERT_TRUE(writeFiles(later, 5, 1));
     SnippetsWindow& window = application.window();
     application.showMainWindow();
     // Both pace fields are value-initialised. The stop is tied to the progress signal rather than
@@ -80,18 +109,20 @@
                          }
                      });
     application.importPaths({folder.path()});
-    // qWaitFor runs the event loop until the run is over or its default timeout passes. The
-    // assertion ends the test if the run never stops.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !application.importRun().isRunning(); }));
+    // The assertion ends the test if the run never stops.
+    ASSERT_TRUE(waitForImport());
 
     EXPECT_EQ(window.findChild<MessageBar*>(QStringLiteral("messageBar"))->text(),
               QStringLiteral("Stopped: 2 files were imported"));
     EXPECT_FALSE(window.findChild<ImportBar*>()->isVisible());
     // The database is read back from its file, so the two entries show that the stopped import
     // reached the disk, not only memory.
-    const std::optional<NSDictionary> content = NSDictionary::dictionaryWithContentsOfFile(database->path());
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->objectOfType<NSArray>("contents")->size(), 2U);
+    EXPECT_EQ(savedCount(), 2U);
+
+    // The next import brings in its own file, and none of the three that the stop left out.
+    application.importPaths({later.path()});
+    ASSERT_TRUE(waitForImport());
+    EXPECT_EQ(savedCount(), 3U);
 }
 
 TEST_F(SnippetsApplicationTest, TogglesAndClosesItsWindowAsTheKitAsks) {
@@ -134,14 +165,41 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("text") == 4);
     file.close();
     application.importPaths({file.fileName()});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !application.importRun().isRunning(); }));
+    ASSERT_TRUE(waitForImport());
 
     // No explicit save is made here, so the database must already be clean and hold the one
     // imported file on disk.
     EXPECT_FALSE(LTDatabase::isDirty());
-    const std::optional<NSDictionary> content = NSDictionary::dictionaryWithContentsOfFile(database->path());
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->objectOfType<NSArray>("contents")->size(), 1U);
+    EXPECT_EQ(savedCount(), 1U);
+}
+
+TEST_F(SnippetsApplicationTest, FilesThatComeDuringAnImportAreAPartOfIt) {
+    const QTemporaryDir folder;
+    const QTemporaryDir later;
+    ASSERT_TRUE(writeFiles(folder, 0, 5) && writeFiles(later, 5, 1));
+    application.showMainWindow();
+    application.importRun().setPace({.slice = {}, .patience = {}});
+    int endedCount = 0;
+    bool hasCome = false;
+    // Declared after what the handlers refer to, so that the connections are gone before that is.
+    QObject listener;
+    QObject::connect(&application.importRun(), &SnippetImportRun::progressed, &listener,
+                     [&](const SnippetImportProgress& progress) {
+                         // The second folder comes once, when the import has done two of its five files.
+                         if (progress.doneCount == 2 && !hasCome) {
+                             hasCome = true;
+                             application.importPaths({later.path()});
+                         }
+                     });
+    QObject::connect(&application.importRun(), &SnippetImportRun::ended, &listener, [&] { ++endedCount; });
+    application.importPaths({folder.path()});
+    ASSERT_TRUE(waitForImport());
+
+    EXPECT_TRUE(hasCome);
+    // A single end shows that the second folder did not become an import of its own.
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_FALSE(LTDatabase::isDirty());
+    EXPECT_EQ(savedCount(), 6U);
 }
 
 } // namespace
